The start-up tests always visit in run mode "0" and never find an academy day already under way. They therefore cannot tell whether a visitor who returns on the same date keeps the day's flags and results, or whether a visit on another date clears them and leaves the personal bests alone. Run mode "1", which restarts the day even on the same date, is not exercised either. Please cover these three situations. A mistake here would either hand a visitor the day's events twice or wipe out best times.

StartedVisit prepares one kind of visit. Its constructor takes no argument, sets the scripted clock to 4 October 2009, and fills s.visit.args with "0" in the third position, which the comment above that line names as the run mode. A test that wants another run mode has to overwrite args after construction and know which position to change. The fixture also leaves the academy record to start-up, so it offers no way to begin from a day that the visitor has already used.

That matters because the decision about the day has three outcomes. startNewDayIfNeeded leaves the record alone when its date is today's, starts a new day when the date differs, and starts a new day regardless of the date in run mode "1". A newly created academy record carries the date "01/01/97", so a first visit on the fixture's date can only take the second path. Its flags are also zero from the beginning, so that path cannot show that anything gets cleared.

I want the run mode to be a constructor parameter that defaults to "0". A plain StartedVisit v; then builds the same argument list as today, while StartedVisit v("1") changes only the third argument. Overwriting args inside the one test that needs it would also work, but it would put a bare position number into a test body, away from the comment that explains the positions.

For the day already under way I prefer a method on the fixture to a second complete run through runVisit. Two full visits in one process would also involve the player claim, the random draws and the menu, and a failure there would say little about the day. The method takes the steps that the decision depends on: it reads the command line, chooses the file set, builds today's date from the scripted clock, and loads the academy record. Loading from a real file matters because startNewDayIfNeeded probably saves the record after it changes it, and saveAcademyRecord writes only into an existing file. loadAcademyRecord makes a missing file, which also covers the different file names that run mode "1" probably selects.

After loading, the method dates the record and sets values that differ from those of a new record. All 13 day flags become 1, the three results become 3, 2 and 1, and the three personal bests become 4321, 5432 and 8123. Values equal to the defaults would let a broken reset pass unnoticed. I list the flags once as pointers to members, so that the code that sets them and the code that checks them cannot drift apart.

Take a record dated "10/4/09" in run mode "0". Today's date is also "10/4/09", so the whole record has to equal the copy made just before the call, with testGrade still 3 and every flag still 1. With a record dated "10/3/09", the date has to become "10/4/09", the flags 0 and each result RESULT_NONE, which is 11, while ropeClimbBest stays 8123. With the present fixture, neither starting point exists unless a test builds it by hand.

Run mode "1" with a record dated "10/4/09" has to give the same result as the visit on another date. This case separates the run mode from the date comparison: if the run mode were ignored, the flags would stay 1 and the test would fail. Because both new-day cases expect the same record, they share one checking function. That function also expects recordInUse to stay 1, since clearing it along with the day's flags would be an easy mistake to make.

For the same-day case I compare whole records, because nothing at all may change there. For a new day I compare field by field instead. visitDate keeps the bytes beyond its length, so a whole-record comparison could fail over a leftover byte that no reader of the text ever sees. The steps in the fixture method should need no random draws, and I script none, so an unexpected draw would fail the test through ScriptedRandom.

@@ -18,6 +18,16 @@
 using testing::DoorFixture;
 using testing::FreshDataDirectory;
 
+// The 13 flags that a new academy day clears.
+constexpr uint8_t AcademyRecord::*DAY_FLAGS[] = {
+    &AcademyRecord::crimeSceneDone,        &AcademyRecord::martialArtsDone,
+    &AcademyRecord::obstacleCourseEntered, &AcademyRecord::paradeDone,
+    &AcademyRecord::testTaken,             &AcademyRecord::evaluationDone,
+    &AcademyRecord::inspectionDone,        &AcademyRecord::barricadeDone,
+    &AcademyRecord::mileRunDone,           &AcademyRecord::ropeClimbDone,
+    &AcademyRecord::crimeScenePassed,      &AcademyRecord::martialArtsPassed,
+    &AcademyRecord::recordHolderToday};
+
 // A session ready for runVisit, on a data directory filled by the host's init command. The
 // directory is declared first, so it outlives the session and the fakes when the members are
 // destroyed.
@@ -25,7 +35,7 @@
   FreshDataDirectory dir;
   Session s;
   DoorFixture f;
-  StartedVisit() {
+  explicit StartedVisit(const std::string& runMode = "0") {
     std::string init =
         std::string(CADETRY_PXHOST_PATH) + " init " + dir.path().string() + " >/dev/null";
     EXPECT_EQ(std::system(init.c_str()), 0);
@@ -33,7 +43,24 @@
     f.clock.set(21, 7, 30);
     f.clock.today = CalendarDate{2009, 10, 4};
     // node, player, run mode, slot, graphics, minutes, port, three unused, return slot
-    s.visit.args = {"1", "1", "0", "4", "3", "45", "0", "0", "0", "0", "0"};
+    s.visit.args = {"1", "1", runMode, "4", "3", "45", "0", "0", "0", "0", "0"};
+  }
+  // Puts the session where start-up decides about the day: the academy record is loaded, dated
+  // `visitDate`, with every flag of the day set and results and bests unlike a new record's.
+  void takeUpDayOf(const std::string& visitDate) {
+    readCommandLine(s);
+    chooseFileSet(s.visit, "1");
+    s.visit.todayDate = buildTodayDate(f.clock.today);
+    loadAcademyRecord(s, s.visit.academyFileName);
+    AcademyRecord& record = s.visit.academy;
+    record.visitDate = visitDate;
+    for (auto flag : DAY_FLAGS) record.*flag = 1;
+    record.testGrade = 3;
+    record.inspectionResult = 2;
+    record.paradeResult = 1;
+    record.barricadeBest = 4321;
+    record.mileRunBest = 5432;
+    record.ropeClimbBest = 8123;
   }
 };
 
@@ -84,5 +111,40 @@
   EXPECT_EQ(reader.visit.player.alias.text(), "`9Big `!Joe");
 }
 
+// What a new day on the clock's date makes of the record that takeUpDayOf leaves.
+void expectNewDay(const AcademyRecord& record) {
+  EXPECT_EQ(record.visitDate.text(), "10/4/09");
+  for (auto flag : DAY_FLAGS) EXPECT_EQ(record.*flag, 0);
+  EXPECT_EQ(record.testGrade, RESULT_NONE);
+  EXPECT_EQ(record.inspectionResult, RESULT_NONE);
+  EXPECT_EQ(record.paradeResult, RESULT_NONE);
+  EXPECT_EQ(record.barricadeBest, 4321);
+  EXPECT_EQ(record.mileRunBest, 5432);
+  EXPECT_EQ(record.ropeClimbBest, 8123);
+  EXPECT_EQ(record.recordInUse, 1);
+}
+
+TEST(StartUpSequence, AReturnOnTheSameDateGoesOnWithTheDay) {
+  StartedVisit v;
+  v.takeUpDayOf("10/4/09");
+  const AcademyRecord before = v.s.visit.academy;
+  startNewDayIfNeeded(v.s);
+  EXPECT_EQ(v.s.visit.academy, before);
+}
+
+TEST(StartUpSequence, AVisitOnAnotherDateBeginsANewDay) {
+  StartedVisit v;
+  v.takeUpDayOf("10/3/09");
+  startNewDayIfNeeded(v.s);
+  expectNewDay(v.s.visit.academy);
+}
+
+TEST(StartUpSequence, RunModeOneBeginsANewDayOnTheSameDate) {
+  StartedVisit v("1");
+  v.takeUpDayOf("10/4/09");
+  startNewDayIfNeeded(v.s);
+  expectNewDay(v.s.visit.academy);
+}
+
 }  // namespace
 }  // namespace cdy
